Contain database errors at the step of a send where they occur. Today one unfinished upload that cannot be dealt with ends the settling of every upload after it, although these have already been given out by the queue, so they get no settling request. Likewise, when a batch cannot be handed to the FTP client and its journal note cannot be withdrawn either, the second error escapes and hides the first. Each unfinished upload should be treated on its own, and whatever fails should be asked again at the next manual send. The first failure is still reported, and other results stay as they are.

The methods here that give back a result share one contract: an `AppError` from a step becomes a text in that result, so that the window thread can tell the operator. Each of them except `beginManualSend` spells this out with its own try blocks. The width of those blocks decides what a failure takes down with it, and in two places the width is wrong.

The first is `settleUnfinished`. One try block encloses the call to `takeUnsettled` and the whole loop over the entries it returns. An error from `store_.abandon` or `client_.settle` for one entry therefore ends the loop, and the entries behind it are never looked at. The handler only stores the description in `settling.failure`.

That matters because `takeUnsettled` gives each entry out once. The store then counts the entry as settling until it is settled or handed back with `keepUnsettled`. An entry that the loop never reaches gets neither a request nor a hand-back. As `nextBatch` takes nothing while `store_.settling()` is true, later manual sends of the same run would probably just wait for settlings that nobody has asked for.

I expect `abandon` to be the call that raises in practice. It has to take a note out of the journal, and the journal's own `forget` is documented to raise `AppError`. Whether `abandon` passes that on still has to be checked in the store, but the present catch around the loop already assumes that something in there can fail.

Take three entries as an example: A was sent to another server, while B and C belong to the current one. Suppose that abandoning A raises an error described as "disk full". Under the present lines `settling.requests` is empty, `settling.failure` is "disk full", and B and C are given out without a request. Under the new lines `settling.requests` holds B and C, `settling.failure` is still "disk full", and A is handed back through `keepUnsettled`.

The second place is the end of `handOver`. When writing the transfer files or calling `client_.upload` raises, the handler calls `store_.abandon` before it stores the description. If `abandon` raises too, that second error leaves the function from inside the handler. The caller then gets no `Upload` at all, and the reason that started the trouble, perhaps an unusable scramble key, is lost. Any settling requests that a manual send had collected before would be lost with it.

Here I store the description first and attempt the withdrawal afterwards. If the withdrawal fails, the note is still in the journal, so I give its temporary name to `keepUnsettled`. The next manual send can then settle it like any other unfinished upload. The server should find no file under that name, because the upload never started, and the rows should become free in the ordinary way. With a bad key and a failing `abandon`, the result is `request` 0 and the key's description in `failure`, where today an exception comes out.

Since containment is the point, I want it written once. A small function template, `attempt`, runs a step, returns true when it went through, and otherwise writes the description into a `QString` and returns false. It catches `AppError` only, as the present handlers do, so any other exception still propagates. It can live in an unnamed namespace, because it needs nothing from the class and the header stays untouched.

I considered having the helper return just the text, with an empty string meaning success. That would change behaviour for an `AppError` with an empty description: `queueTest` returns early on any error today, but it would then go on with a `rowId` of 0. A separate boolean avoids reading success off the text.

For the loop, the smaller alternative is to stop at the first error and hand all remaining entries back. It would clear the stuck state, but it would also postpone entries that the current server could settle right away. The cost of going on is that several entries of another server may each run into the same database error, and a locked file might make each of them wait. Such entries should be few, so I accept that.

When several entries fail, `settling.failure` keeps the first description. That is what the operator reads today, since the loop never gets as far as a second one. If `takeUnsettled` itself raises, no entry has been returned, so the function gives back the failure with no requests, as it does now. The branch for an entry of another server keeps its meaning: its rows are sent again to the server now set.

The other methods with a try block move to `attempt` without a change in outcome. `follow` still reports in `caughtUp.failure`. `queueTest` still stops with `notQueued` when the test cannot be queued, still returns after queueing when there is no server, and still reports a failing `queuedTest` in `upload.failure`. `removeSent` still takes the next batch before it removes the rows. `nextBatch` still returns at once when the queue cannot be read. In `handOver`, a failing `noteUpload` still releases the rows without touching the journal, because no note exists then.

A caller can notice two differences. `settleUnfinished` may now return requests for entries behind a failing one, together with a failure text. `handOver` now returns its result where an error from `abandon` used to escape. The first is not a new combination, since requests collected before an error were already returned next to the failure.

A test should open a queue with a journal holding one entry of another server followed by two of the current one, make the withdrawal of the first fail, and expect two settling requests and the failure text. Once the database accepts writes again, a second call should give out the first entry again and let it go. Another test should combine an invalid key with a failing withdrawal, expect the key's description with `request` 0, and then expect the next manual send to ask for that temporary name.

@@ -7,6 +7,23 @@
 #include "transfer/TransferFiles.h"
 #include "transfer/TransferKeySetting.h"
 
+namespace {
+
+// Runs one step of a job: true when it went through, else false with the error's description in
+// `failure`. Success is not read off the text, since an error may come without a description.
+template <typename Step>
+bool attempt(QString& failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const AppError& error) {
+        failure = error.description();
+        return false;
+    }
+}
+
+} // namespace
+
 void PendingUploads::open(const QString& path) {
     store_.open(path, Defaults::databasePassword());
 }
@@ -15,16 +32,14 @@
 // followed again starts at its last record.
 PendingUploads::CaughtUp PendingUploads::follow(const QString& recordFile) {
     CaughtUp caughtUp;
-    try {
+    attempt(caughtUp.failure, [&] {
         if (recordFile.isEmpty()) {
             store_.unfollow();
         } else {
             caughtUp.older =
                 QueueCatchUp::follow(store_, recordFile, Defaults::databasePassword()).older;
         }
-    } catch (const AppError& error) {
-        caughtUp.failure = error.description();
-    }
+    });
     return caughtUp;
 }
 
@@ -33,45 +48,52 @@
                                                      const Paths& paths) {
     QueuedTest queued;
     qint64 rowId = 0;
-    try {
+    const bool inQueue = attempt(queued.notQueued, [&] {
         const QueueCatchUp::Result result =
             QueueCatchUp::queueTest(store_, test, Defaults::databasePassword());
         rowId = result.testRow;
         queued.caughtUp.older = result.older;
         queued.caughtUp.failure = result.failure;
-    } catch (const AppError& error) {
-        queued.notQueued = error.description();
-        return queued;
-    }
-    if (!server) {
+    });
+    if (!inQueue || !server) {
         return queued;
     }
     PendingBatch batch;
-    try {
-        batch = store_.queuedTest(rowId);
-    } catch (const AppError& error) {
-        queued.upload.failure = error.description();
-        return queued;
+    if (attempt(queued.upload.failure, [&] { batch = store_.queuedTest(rowId); })) {
+        queued.upload = handOver(std::move(batch), *server, paths);
     }
-    queued.upload = handOver(std::move(batch), *server, paths);
     return queued;
 }
 
+// Each upload is treated on its own: the store has given them all out, so one that fails goes
+// back to it for the next manual send, and those behind it are settled all the same. The first
+// failure is the one told.
 PendingUploads::Settling PendingUploads::settleUnfinished(const FtpServer& server) {
     Settling settling;
-    try {
-        for (const UploadJournal::Entry& entry : store_.takeUnsettled()) {
-            if (!UploadJournal::isServer(entry.server, server)) {
+    QList<UploadJournal::Entry> unsettled;
+    if (!attempt(settling.failure, [&] { unsettled = store_.takeUnsettled(); })) {
+        return settling;
+    }
+    for (const UploadJournal::Entry& entry : std::as_const(unsettled)) {
+        QString failure;
+        const bool dealtWith = attempt(failure, [&] {
+            if (UploadJournal::isServer(entry.server, server)) {
+                settling.requests.emplace_back(client_.settle(server, entry.temporaryName,
+                                                              entry.remoteName,
+                                                              entry.renameAllowed),
+                                               entry);
+            } else {
                 // Sent again to the server now set: a test twice on two servers, never lost.
                 store_.abandon(entry.rowIds, entry.temporaryName);
-                continue;
             }
-            settling.requests.emplace_back(
-                client_.settle(server, entry.temporaryName, entry.remoteName, entry.renameAllowed),
-                entry);
+        });
+        if (dealtWith) {
+            continue;
         }
-    } catch (const AppError& error) {
-        settling.failure = error.description();
+        store_.keepUnsettled(entry.temporaryName);
+        if (settling.failure.isEmpty()) {
+            settling.failure = failure;
+        }
     }
     return settling;
 }
@@ -101,11 +123,7 @@
     if (nextBatchTo) {
         removal.next = nextBatch(*nextBatchTo, paths);
     }
-    try {
-        store_.remove(rowIds, temporaryName);
-    } catch (const AppError& error) {
-        removal.notRemoved = error.description();
-    }
+    attempt(removal.notRemoved, [&] { store_.remove(rowIds, temporaryName); });
     return removal;
 }
 
@@ -124,11 +142,11 @@
         return next;
     }
     PendingBatch batch;
-    try {
+    const bool taken = attempt(next.upload.failure, [&] {
         batch = store_.nextBatch();
         next.queueEmpty = batch.isEmpty() && batch.unsendable.isEmpty() && store_.isEmpty();
-    } catch (const AppError& error) {
-        next.upload.failure = error.description();
+    });
+    if (!taken) {
         return next;
     }
     if (batch.isEmpty()) {
@@ -146,14 +164,11 @@
                                                 const Paths& paths) {
     Upload upload;
     upload.batch = std::move(batch);
-    try {
-        store_.noteUpload(upload.batch, server);
-    } catch (const AppError& error) {
+    if (!attempt(upload.failure, [&] { store_.noteUpload(upload.batch, server); })) {
         store_.release(upload.batch.rowIds);
-        upload.failure = error.description();
         return upload;
     }
-    try {
+    const bool handedOver = attempt(upload.failure, [&] {
         TransferFiles::write(paths.appDir, upload.batch.text,
                              TransferKeySetting::fromConfig(paths.configIni));
         UploadGate gate;
@@ -164,9 +179,17 @@
         };
         upload.request = client_.upload(server, TransferFiles::scrambledPath(paths.appDir),
                                         upload.batch.remoteName, gate);
-    } catch (const AppError& error) {
-        store_.abandon(upload.batch.rowIds, upload.batch.temporaryName);
-        upload.failure = error.description();
+    });
+    if (!handedOver) {
+        // A note that cannot be withdrawn is settled at the next manual send; the failure told
+        // stays the one that stopped the upload.
+        QString notWithdrawn;
+        const bool withdrawn = attempt(notWithdrawn, [&] {
+            store_.abandon(upload.batch.rowIds, upload.batch.temporaryName);
+        });
+        if (!withdrawn) {
+            store_.keepUnsettled(upload.batch.temporaryName);
+        }
     }
     return upload;
 }
